The tree benchmark times only half of what a person does with a tree. The paging run goes down 200 pages and stops, so paging back up is never measured. The expanding run does collapse the item between expansions, but throws those times away. A slow way back or a slow collapse would go unnoticed. Please measure both against the plain QTreeView and report them like the existing figures: medians, ratio and 90th percentiles, with the same goal of at most 1.5. A collapse that is not painted should be reported as such. Existing counter names and the point where the heap is measured must stay.

The paging benchmark runs a single timed loop in which page goes from 1 to kPageChanges. Each round delivers one answer to the client, has the peer show the same page, and stores both times. After the last round it reads the heap, sets the iteration time and hides the peer. Nothing ever asks either view to show an earlier page, so the counters under "page" describe downward movement only.

The two directions are not obviously the same work. Going down, new children mostly arrive below the ones already held, while going up they arrive above them, and the view has to keep the right row at its top while rows are inserted before it. That is probably where a tree view with a partial model is most fragile, so a regression there could leave the downward figures untouched.

The expanding benchmark has a different gap. It already performs the collapse on both sides through timeChange, which returns seconds, but it compares the results with zero and keeps only the boolean back. Suppose the client paints a collapse after 12 ms and the peer after 4 ms. Today both values are at least 0, back is true, and the two numbers are lost. With the new code they go into collapsing, and if they were typical the report would show medians of 12 and 4 and a ratio of 3, well above the goal.

The same boolean also blurs failures. If the client never paints a collapse, timeChange gives -1, back is false, and the run is skipped with "an expansion was not painted", which points at the wrong operation. I check the expansion right after it is timed and the collapse right after that, and the collapse gets its own text, "a collapse was not painted". The peer's collapse is now also timed when the client's has failed, because both values are needed before the check; that costs at most one more wait in a run that is lost anyway.

With four series instead of two, keeping pairs of loose vectors would mean eight vectors and four copies of the 90th percentile lines. I put the two vectors of one series into a small struct, ChangeTimes. Its add refuses a negative time and says so, and its report writes the medians and the ratio through reportAgainstQt, followed by the two percentiles. The counter names are built from the series name, so "page" still yields page_zel_p90_ms and page_qt_p90_ms, and "expand" still yields its own pair.

For the paging loop I move the body into a lambda, timePage, which takes the page, the order to deliver, the expected text of the first row and the series to fill. It has to use the views, both PaintSeen objects, the peer's model and pageSize, all of which are local to the benchmark function. A free function would need a long parameter list for the same thing, so a lambda that captures them is the lighter choice. Both directions then go through the same timing code, which is what makes their figures comparable.

The way back starts at page kPageChanges - 1 and ends at page 0, which is again 200 changes. With a page size of 10, for example, the last change down goes to offset 2000, where the run ends today. The new loop continues with offset 1990, then 1980, and so on to offset 0, the top of the tree. Starting at kPageChanges instead would ask for the page already shown, to which the runtime answers with an empty order, and the first timing would measure nothing useful.

The heap needs care. The heap_after_MiB counter exists to show that the memory in use does not grow with the size of the tree, and it is read after the 200 changes down. If I prepared the answers for the way back beside the existing ones, their bytes would be in that figure, and it would no longer be comparable with earlier readings. So the heap is read at the same point as now, and the way back begins only after that.

For the same reason I make each upward answer just before its change instead of collecting 200 of them in a second vector. This does not distort the timing, because the clock starts inside timeChange, after the answer and the expected text have been computed. The scripted runtime works from its own current offset, and at that point it stands at the last page down, which is also what the client shows, so each answer describes the step from the page on screen to the one above it.

The peer needs no special treatment on the way up. showPage drops the children it held, appends those of the requested page and scrolls the first row to the top, whatever direction the offset moves in. That is the same replacement the downward figures are measured against, so the two ratios mean the same thing. At page 0 the first row is the first top-level item, which the peer has already shown once before the timing starts.

The iteration time stays the median of the client's downward page changes in one benchmark and of its expansions in the other. I considered mixing both directions into it, but then the headline number would change its meaning with no change in the client. The upward pages and the collapses therefore appear only as further counters, under "page_up" and "collapse".

The opening comment has to follow. It says that the item is collapsed between expansions "untimed", which stops being true, and it speaks of "both ratios" when there are now four. It should also say that the heap is read after the 200 changes down, since another 200 follow. I set the goal of 1.5 for each ratio, because nothing suggests that a person tolerates a slower page up or collapse than a page down or expansion.

The cost is run time. Each of the two tree sizes makes 200 more page changes, each painted by both views, while the expanding benchmark does no new work since its collapses already happen. If some script compares every counter ending in "_ratio" with a limit, it will pick up the two new ones; that still has to be checked, though it is probably what one would want.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. Every old counter must still appear under its old name. The page_up counters should appear for both tree sizes and the collapse counters once, all above zero. The heap figures of the two sizes should still lie within 1 MiB of each other. If a step is not painted, the skip text should name the right one: a page change, a page change back up, an expansion or a collapse.

@@ -1,7 +1,8 @@
 // A scripted tree table through the protocol, offscreen, against a plain
 // QTreeView over a QStandardItemModel in the same run.
 //
-// Paging: every top-level item expanded, 200 page changes down the tree.
+// Paging: every top-level item expanded, 200 page changes down the tree
+// and then 200 back up to its top.
 // The runtime's answers (new offset, the children that came into the page
 // and those that left it, the items' page rows, the Values) are made
 // ahead; a page change is timed from handing its order to the session to
@@ -11,14 +12,16 @@
 // page and scrolls the new first row to its top, timed the same way.
 // Two sizes: 1,000 top-level items of 9 children (10,000 rows) and of 1,000
 // children (1,001,000 rows). Both hold the same top-level items, so the
-// heap in use after the 200 changes (mallinfo2) should not depend on the
-// tree's size (goal: within 1 MiB).
+// heap in use after the 200 changes down (mallinfo2) should not depend on
+// the tree's size (goal: within 1 MiB).
 //
-// Expanding: the first item of a collapsed tree of 1,000 items of 1,000
-// children, expanded 50 times (and collapsed between, untimed) through the
-// protocol, timed to the paint that shows its first child under it. The
-// peer's model holds all 1,000 children of the item and expands it
-// locally. Goal for both ratios: at most 1.5.
+// Expanding and collapsing: the first item of a collapsed tree of 1,000
+// items of 1,000 children, expanded and collapsed 50 times through the
+// protocol, timed to the paint that shows its first child under it and to
+// the one that shows the second item there again. The peer's model holds
+// all 1,000 children of the item; it expands and collapses it locally.
+//
+// Goal for each ratio (page, page_up, expand, collapse): at most 1.5.
 
 #include "bench/memorysession.h"
 #include "bench/offscreenbench.h"
@@ -76,6 +79,30 @@
         [line, text](QAbstractItemView const* view) { return lineOf(static_cast<QTreeView const*>(view), line) == text; },
         change, kTimeoutMs);
 }
+
+// The client's and the peer's times of the same changes, in seconds.
+struct ChangeTimes {
+    QVector<double> zel;
+    QVector<double> qt;
+
+    // False, and nothing kept, when one of the two did not paint in time.
+    bool add(double zelTime, double qtTime)
+    {
+        if (zelTime < 0 || qtTime < 0)
+            return false;
+        zel << zelTime;
+        qt << qtTime;
+        return true;
+    }
+    // The medians, their ratio and the 90th percentiles, as counters that
+    // start with the name.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        reportAgainstQt(state, name, zel, qt);
+        state.counters[name + "_zel_p90_ms"] = OffscreenBench::percentile(zel, 90) * 1000;
+        state.counters[name + "_qt_p90_ms"] = OffscreenBench::percentile(qt, 90) * 1000;
+    }
+};
 
 // The peer's model: the top-level items with their texts, and the children
 // the page shows under their parents.
@@ -189,7 +216,7 @@
     for (int t = 0; t < options.topItems; ++t)
         options.expanded.insert(t);
     double heapAfter = 0, heapGrowth = 0;
-    QVector<double> zelTimes, qtTimes;
+    ChangeTimes down, up;
     int pageSize = 0, rows = 0;
     for (auto _ : state) {
         TreeRun run(options);
@@ -217,28 +244,39 @@
 
         PaintSeen zelPaint(run.view);
         PaintSeen qtPaint(&peer);
-        double const heapBefore = heapMiB();
-        for (int page = 1; page <= kPageChanges; ++page) {
-            QString const& first = firsts.at(page - 1);
-            double const zel = timeChange(zelPaint, 0, first, [&] { run.deliver(answers.at(page - 1)); });
+        // Times the change to a page whose first row shows that text.
+        auto const timePage = [&](int page, QByteArray const& answer, QString const& first, ChangeTimes& times) {
+            double const zel = timeChange(zelPaint, 0, first, [&] { run.deliver(answer); });
             double const qt = timeChange(qtPaint, 0, first, [&] {
                 peerModel.showPage(run.tree, page * pageSize, pageSize + 1, &peer);
             });
-            if (zel < 0 || qt < 0) {
+            return times.add(zel, qt);
+        };
+        double const heapBefore = heapMiB();
+        for (int page = 1; page <= kPageChanges; ++page) {
+            if (!timePage(page, answers.at(page - 1), firsts.at(page - 1), down)) {
                 state.SkipWithError("a page change was not painted");
                 return;
             }
-            zelTimes << zel;
-            qtTimes << qt;
         }
         heapAfter = heapMiB();
         heapGrowth = heapAfter - heapBefore;
-        state.SetIterationTime(OffscreenBench::median(zelTimes));
+
+        // Each answer of the way back is made right before its change, so
+        // that the heap measured above holds none of them.
+        for (int page = kPageChanges - 1; page >= 0; --page) {
+            int const offset = page * pageSize;
+            QByteArray const answer = run.tree.answer(configure(QStringLiteral("{offset \"%1\"}").arg(offset)));
+            if (!timePage(page, answer, run.tree.cellText(offset, 0), up)) {
+                state.SkipWithError("a page change back up was not painted");
+                return;
+            }
+        }
+        state.SetIterationTime(OffscreenBench::median(down.zel));
         peer.hide();
     }
-    reportAgainstQt(state, "page", zelTimes, qtTimes);
-    state.counters["page_zel_p90_ms"] = OffscreenBench::percentile(zelTimes, 90) * 1000;
-    state.counters["page_qt_p90_ms"] = OffscreenBench::percentile(qtTimes, 90) * 1000;
+    down.report(state, "page");
+    up.report(state, "page_up");
     state.counters["heap_after_MiB"] = heapAfter;
     state.counters["heap_growth_MiB"] = heapGrowth;
     state.counters["page_rows"] = pageSize;
@@ -251,7 +289,7 @@
     options.topItems = 1000;
     options.children = 1000;
     options.columns = kColumns;
-    QVector<double> zelTimes, qtTimes;
+    ChangeTimes expanding, collapsing;
     for (auto _ : state) {
         TreeRun run(options);
         if (char const* error = run.start()) {
@@ -285,23 +323,24 @@
         PaintSeen qtPaint(&peer);
         QModelIndex const item = peerModel.top(0)->index();
         for (int i = 0; i < kExpansions; ++i) {
-            double const zel = timeChange(zelPaint, 1, firstChild, [&] { run.deliver(expands.at(i)); });
-            double const qt = timeChange(qtPaint, 1, firstChild, [&] { peer.expand(item); });
-            bool const back = timeChange(zelPaint, 1, secondTop, [&] { run.deliver(collapses.at(i)); }) >= 0
-                && timeChange(qtPaint, 1, secondTop, [&] { peer.collapse(item); }) >= 0;
-            if (zel < 0 || qt < 0 || !back) {
+            double const zelExpand = timeChange(zelPaint, 1, firstChild, [&] { run.deliver(expands.at(i)); });
+            double const qtExpand = timeChange(qtPaint, 1, firstChild, [&] { peer.expand(item); });
+            if (!expanding.add(zelExpand, qtExpand)) {
                 state.SkipWithError("an expansion was not painted");
                 return;
             }
-            zelTimes << zel;
-            qtTimes << qt;
-        }
-        state.SetIterationTime(OffscreenBench::median(zelTimes));
+            double const zelCollapse = timeChange(zelPaint, 1, secondTop, [&] { run.deliver(collapses.at(i)); });
+            double const qtCollapse = timeChange(qtPaint, 1, secondTop, [&] { peer.collapse(item); });
+            if (!collapsing.add(zelCollapse, qtCollapse)) {
+                state.SkipWithError("a collapse was not painted");
+                return;
+            }
+        }
+        state.SetIterationTime(OffscreenBench::median(expanding.zel));
         peer.hide();
     }
-    reportAgainstQt(state, "expand", zelTimes, qtTimes);
-    state.counters["expand_zel_p90_ms"] = OffscreenBench::percentile(zelTimes, 90) * 1000;
-    state.counters["expand_qt_p90_ms"] = OffscreenBench::percentile(qtTimes, 90) * 1000;
+    expanding.report(state, "expand");
+    collapsing.report(state, "collapse");
 }
 
 BENCHMARK(BM_TreePageDownAgainstQTreeView)
